In `handle_http_error_response`, the wording of an error message is spread out. The six listed statuses take head, detail and tail from the table, while the 5xx message and the unexpected-status message are each concatenated by hand inside the handler. Looked-up types and detail texts sit in parallel arrays matched by index. A change to how messages read therefore has to be made in several places that can drift apart. Describe every message in one form and assemble it in one place. Exception types, message texts and the order of evaluation must stay exactly as they are.

The handler can raise three families of exception: one for a status listed in `statuses()`, one for a status of 500 or more, and one for anything else. Each family produces a type and a text, and the texts are close relatives. They all start with a head, some carry the status number, most show the detail, and one ends with a tail. The code does not express that kinship, because each family has its own way of building the string.

For the table, `Status` holds `head`, `shows_detail` and `tail` next to the code and the type, and the last lines of the handler interpret those fields. The 5xx branch ignores that model: it concatenates "Server Error (", the status and "): ", then adds the detail. The fallback repeats the same concatenation with "Unexpected Error (", but splits it over `fallback_type`, `fallback_head` and `fallback_text`, because the pieces must be evaluated before the status is matched.

The evaluated state is just as scattered. `types[i]` and `texts[i]` are two arrays that mean something only when read with `table[i]` at the same index, and `chosen` is an optional index that has to be applied to all three. The fallback has no index, so it needs its own return statement. None of this is wrong today, but someone who adds a status with a new shape of message has to find and understand each of these pieces.

I want to separate two ideas that are currently mixed: how a message is worded, which is constant, and what has been evaluated for this response, which is not. The constant half becomes a `Wording` with a head, a flag for naming the status, a flag for showing the detail, and a tail. The evaluated half becomes a `Message`, which points to its `Wording` and keeps the head and any detail text already taken.

`Status` then keeps its code and type and holds a `Wording` in place of the three loose fields. The 5xx and unexpected messages get constants of the same kind, returned by small functions with a static local, exactly as `statuses()` returns its table. Two adjacent booleans are easy to swap in a positional initialiser, so I use designated initialisers with defaults. The module body already writes its definition that way with `.name` and `.params`, and a row then states only what its message actually has.

The delicate part is evaluation order, because `str()` of the status or of the detail may run Python code. In the fallback the present order is the lookup of `Exception`, then `str()` of the status joined into the head, then `detail.eager()`. The `Message` constructor therefore builds the complete head first, including the "): " that follows the status, and only then asks for the detail. Deferring the head's concatenation to the end would be tidier, but a `str` subclass returned by `str()` might be able to observe the change.

The 5xx branch differs in one respect: it finishes the message before it looks up `RuntimeError`, whereas the table and the fallback look their type up first. It would be tempting to make a single helper evaluate type and message together, but that would reverse the order in this branch. So `Message` knows nothing about types. The branch builds its text into a local and then calls `global("RuntimeError"_s)` in the return statement, as it does now.

For the other two families the type does come first, so I pair it with its message in a small `Outcome` struct. The elements of a braced initialiser are evaluated from left to right in C++, so `Outcome{global(...), Message(...)}` keeps the lookup ahead of the `str()` calls. An ordinary function call taking both as arguments would give no such guarantee. The loop over the table still visits the entries in the same sequence and still looks up every type afresh.

Once the fallback is an `Outcome` too, selection becomes simpler. `chosen` can be a pointer that starts at `fallback` and moves to `outcomes[i]` when an entry matches, so no separate case for an absent index is left. Both ways of matching stay: the direct comparison for an exact int, and the dict lookup for everything else. The function then ends in one `raise_new_return`, which takes the type and the text from the same object.

Take a status of 401 with the detail `{'error': 'expired'}`. Today the handler looks up `PermissionError` for that row, starts from the row's head, adds the detail and then the tail, which gives "Unauthorized: Authentication failed, please check your credentials: {'error': 'expired'}.". With the new code the row's `Wording` has `shows_detail` set and "." as its tail, so `Message::text` makes the same two concatenations in the same order and the same exception comes out.

Take a status of 503 with the detail "down". The present branch builds "Server Error (503): " and appends the detail, raising `RuntimeError` with "Server Error (503): down". The new constant has both flags set, so the constructor makes that same head and `text` appends "down". A status of 418 with the detail "teapot" matches no row, leaves `chosen` at `fallback`, and gives an `Exception` reading "Unexpected Error (418): teapot", as it does now.

A message must not take the detail's text more or less often than before. Three table rows show the detail, those for 400, 401 and 422, and then either the 5xx message or the fallback shows it once more. That makes four calls of `detail.eager()` on any path that gets as far as raising, and the new constructor makes the same four. `Detail` decides whether such a call runs `str()` immediately or lets it wait, and that decision needs no change.

Lifetimes need a short check. `Message` holds a plain pointer to its `Wording`, which is safe because every `Wording` lives in a static local. It has to be default-constructible so that the array of outcomes can be declared before the loop fills it, and each element is assigned before anything reads it. The cost is small: every table entry now holds a reference to its head, and the full text is still put together only for the exception that is raised.

Tests should pin the exact type and text for each of the six listed statuses, for one status of 500 or more and for one unlisted status, plus a float such as 404.0 to exercise the dict lookup. A detail object that records its `str()` calls, together with a status that records its own, would fix both the count and the relative order. The module probably has a Python twin held to the same results, as `zf.hpp` prescribes for each function, and it needs no change because callers see no difference.

@@ -39,35 +39,85 @@
     object shared_;
 };
 
+// How a message is worded: its head, then the status and "): " where it names
+// the status, then the detail where it shows one, then its tail where it has
+// one.
+struct Wording {
+    handle head;
+    bool names_status = false;
+    bool shows_detail = false;
+    handle tail = {};
+};
+
+// A message as far as it is evaluated when it is made: the head, with the
+// status where it names it, and the detail's str() where that may not wait.
+// The whole text is put together only for the message that is raised.
+class Message {
+ public:
+    Message() = default;
+    Message(const Wording& wording, handle status, Detail& detail)
+        : wording_(&wording), head_(borrow(wording.head)) {
+        if (wording.names_status) head_ = concat(concat(head_, str_of(status)), "): "_s);
+        if (wording.shows_detail) made_ = detail.eager();
+    }
+    object text(Detail& detail) const {
+        object whole = head_;
+        if (wording_->shows_detail) whole = concat(whole, detail.text(made_));
+        if (wording_->tail) whole = concat(whole, wording_->tail);
+        return whole;
+    }
+
+ private:
+    const Wording* wording_ = nullptr;  // a constant, kept for the process
+    object head_;
+    std::optional<object> made_;
+};
+
 // A status with a message of its own: the exception type's module-level
-// name, and the message: its head, then the detail where it shows one, then
-// its tail where it has one.
+// name, and how the message is worded.
 struct Status {
     long long code;
     Name type;
-    handle head;
-    bool shows_detail;
-    handle tail;
+    Wording wording;
 };
 
 // The table, in the order the module's table lists its statuses.
 constexpr std::size_t nstatuses = 6;
 const std::array<Status, nstatuses>& statuses() {
     static const std::array<Status, nstatuses> table{{
-        {400, "ValueError"_s, "Bad Request: "_s, true, {}},
-        {401, "PermissionError"_s,
-         "Unauthorized: Authentication failed, please check your credentials: "_s, true, "."_s},
+        {400, "ValueError"_s, {.head = "Bad Request: "_s, .shows_detail = true}},
+        {401,
+         "PermissionError"_s,
+         {.head = "Unauthorized: Authentication failed, please check your credentials: "_s,
+          .shows_detail = true,
+          .tail = "."_s}},
         {403,
          "PermissionError"_s,
-         "Forbidden: You don\u2019t have permission to access this resource."_s,
-         false,
-         {}},
-        {404, "NotFoundError"_s, "Not Found: The requested endpoint does not exist."_s, false, {}},
-        {405, "RuntimeError"_s, "Method Not Allowed: Check the HTTP method."_s, false, {}},
-        {422, "ValueError"_s, "Validation Error: "_s, true, {}},
+         {.head = "Forbidden: You don\u2019t have permission to access this resource."_s}},
+        {404, "NotFoundError"_s, {.head = "Not Found: The requested endpoint does not exist."_s}},
+        {405, "RuntimeError"_s, {.head = "Method Not Allowed: Check the HTTP method."_s}},
+        {422, "ValueError"_s, {.head = "Validation Error: "_s, .shows_detail = true}},
     }};
     return table;
 }
+
+// The wordings for a status outside the table: 500 and above, then any other.
+const Wording& server_error() {
+    static const Wording wording{
+        .head = "Server Error ("_s, .names_status = true, .shows_detail = true};
+    return wording;
+}
+const Wording& unexpected_error() {
+    static const Wording wording{
+        .head = "Unexpected Error ("_s, .names_status = true, .shows_detail = true};
+    return wording;
+}
+
+// An exception the response may become: its type, as looked up, and its message.
+struct Outcome {
+    object type;
+    Message message;
+};
 
 Result handle_http_error_response(handle response) {
     object status = attr(response, "status_code"_s);
@@ -85,47 +135,35 @@
     // looked up afresh (a rebound NotFoundError is honoured) and the messages
     // with the detail take its str() form each.
     const auto& table = statuses();
-    object types[nstatuses];
-    std::optional<object> texts[nstatuses];
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        types[i] = global(table[i].type);
-        if (table[i].shows_detail) texts[i] = detail.eager();
-    }
+    std::array<Outcome, nstatuses> outcomes;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        outcomes[i] = Outcome{global(table[i].type), Message(table[i].wording, status, detail)};
 
     if (truth(ge(status, num<500>()))) {
-        object head = concat(concat("Server Error ("_s, str_of(status)), "): "_s);
-        object message = concat(head, detail.text(detail.eager()));
+        object message = Message(server_error(), status, detail).text(detail);
         return raise_new_return(global("RuntimeError"_s), message);
     }
 
-    object fallback_type = global("Exception"_s);
-    object fallback_head = concat(concat("Unexpected Error ("_s, str_of(status)), "): "_s);
-    std::optional<object> fallback_text = detail.eager();
+    const Outcome fallback{global("Exception"_s), Message(unexpected_error(), status, detail)};
 
     // Which entry the status selects, as a dict keyed by the table's ints
     // would find it: an exact int is matched directly, anything else (a
     // float 404.0, an int subclass, an object with its own hash and
     // equality) goes through a real dict lookup.
-    std::optional<std::size_t> chosen;
+    const Outcome* chosen = &fallback;  // where it selects none
     if (code) {
         for (std::size_t i = 0; i < table.size(); ++i)
-            if (table[i].code == *code) chosen = i;
+            if (table[i].code == *code) chosen = &outcomes[i];
     } else {
         object error_map = new_dict();
         for (std::size_t i = 0; i < table.size(); ++i)
             set_item(error_map, int_from(table[i].code), int_from(static_cast<long long>(i)));
         if (std::optional<object> found = dict_get(error_map, status))
             if (std::optional<long long> index = exact_int(*found))
-                chosen = static_cast<std::size_t>(*index);
-    }
-
-    if (!chosen)
-        return raise_new_return(fallback_type, concat(fallback_head, detail.text(fallback_text)));
-    const Status& entry = table[*chosen];
-    object message = borrow(entry.head);
-    if (entry.shows_detail) message = concat(message, detail.text(texts[*chosen]));
-    if (entry.tail) message = concat(message, entry.tail);
-    return raise_new_return(types[*chosen], message);
+                chosen = &outcomes[static_cast<std::size_t>(*index)];
+    }
+
+    return raise_new_return(chosen->type, chosen->message.text(detail));
 }
 
 void body(Module& m) {
